The test of the switched-off fields turns the accounting and customer field switches off together, so it would still pass if the two were swapped or one whitened the other's cells. Cover each switch alone, checking which cells turn white and which do not.

SwitchedOffFieldsAreWrittenInWhite calls Form with both field switches false and then expects the fields to be white. That proves the fields can be hidden, but not which switch hides which field. The risk is concrete: Form takes bAccoFields before bCustFields, while the library's Forming takes bCustFields first. With false and false, exchanging the two arguments anywhere on the way gives the same page.

I let Formed accept the two switches, after font and logo and defaulting to true. Form has the same defaults, so existing calls of Formed form the same page as before. The existing test can then use Formed too, which makes its comment about the missing parameters obsolete. It now gets the sheet with texts in rows 2 and 24 instead of the default EditSheet(1). That should not matter, because it looks at title block cells. The alternative is to call EditSheet and Form again in the new test, but that repeats the long argument list in which a swap is easiest to make.

The new test forms one page per switch. The margin cells A1, B1, B7, A27 and B32 belong to the accounting switch, as the library's header says of the margin texts. O26, S26 and M28 hold the values Alit, Adoc and Icus, and I infer that they follow the customer switch, since they lie outside the margin. For every cell I compare whether its colour is 0xFFFFFF with whether its switch is off. This pins both directions without fixing the exact colour of a visible field.

With accounting off and customer on, A1 must be white and O26 must not be; with the values reversed, O26 must be white and A1 must not be. If the switches were exchanged, the present false, false call would still find both cells white and pass. Under the new test the first page would have a visible A1 and a white O26, so both checks would fail and name their cells. The test with both switches off stays useful, since it covers the combination.

@@ -20,12 +20,13 @@
 class PageFirstA4Test : public norwel::tests::FormingFixture {
 protected:
     // A one-page specification formed with the record as it stands.
-    excel::Worksheet Formed(const QString& font = QStringLiteral("ISOCPEUR"), const QString& logo = QString())
+    excel::Worksheet Formed(const QString& font = QStringLiteral("ISOCPEUR"), const QString& logo = QString(),
+                            bool bAccoFields = true, bool bCustFields = true)
     {
         // Takes the sheet from EditSheet on each call, so loops over fonts, surnames or logos form
         // a new page per case instead of forming one page twice.
         excel::Worksheet ws = EditSheet(1, {2, 24}, 5);
-        Form(norwel, ws, false, false, 1, font, logo);
+        Form(norwel, ws, false, false, 1, font, logo, bAccoFields, bCustFields);
         return ws;
     }
     void Plain()
@@ -386,13 +387,25 @@
     }
 }
 
+TEST_F(PageFirstA4Test, EachFieldSwitchWhitensItsOwnCellsAndNotTheOthers)
+{
+    Plain();
+    // One switch is on and the other off, so exchanged switches fail here, although they would
+    // pass with both off.
+    for (const bool accoOn : {false, true}) {
+        const excel::Worksheet ws = Formed("ISOCPEUR", "", accoOn, !accoOn);
+        for (const char* cell : {"A1", "B1", "B7", "A27", "B32"})
+            EXPECT_EQ(ws.Range(cell).Font().Color().toDouble() == 0xFFFFFF, !accoOn) << cell;
+        for (const char* cell : {"O26", "S26", "M28"})
+            EXPECT_EQ(ws.Range(cell).Font().Color().toDouble() == 0xFFFFFF, accoOn) << cell;
+    }
+}
+
 TEST_F(PageFirstA4Test, SwitchedOffFieldsAreWrittenInWhite)
 {
     Plain();
-    // Formed has no parameters for the two field switches, so this test calls Form itself and
-    // passes both as false.
-    excel::Worksheet ws = EditSheet(1);
-    Form(norwel, ws, false, false, 1, "ISOCPEUR", "", false, false);
+    // Both field switches are off.
+    const excel::Worksheet ws = Formed("ISOCPEUR", "", false, false);
     for (const char* cell : {"A1", "B1", "B7", "A27", "B32"}) {
         // Switched off means white, not absent: the text must still be in the cell.
         EXPECT_FALSE(Shown(ws, cell).isEmpty()) << cell;
